The customer search benchmark reports only the mean time per keystroke for each kind of search. One slow keystroke is averaged away among quick ones, and nothing says where in the typing it fell. For both kinds, the report should also give the slowest keystroke of the best run and the text typed up to it, so that a stall can be traced. The existing mean figures should stay as they are.

Digita times each keystroke separately, but it adds the time to total straight away and returns only total / teclas. The individual times are lost at that point, and main can print just one mean for type-ahead and one for full text. That hides the most for the full-text figure. The header comment says that the keystrokes past the first word are the ones that set the seven-column filter, so the mean mixes them with cheaper ones from the first word. A person typing notices the single keystroke that hangs, and the report cannot show it.

As an example, take a call with the single text "SILVA JOÃO", which is ten keystrokes because Ã is one character of two bytes. Suppose nine of them take 1 ms and the one that types Ã takes 11 ms. The present code returns 20 / 10, so 2.000 is all that gets printed. With the new code the mean is still 2.000, and below it the report gives 11.000 ms at "SILVA JOÃ". If all ten keystrokes took 2 ms, the mean would be the same 2.000, but the slowest would read 2.000 at "S". The two cases can then be told apart.

I let Digita return a small struct, Medida, with the mean, the slowest time and the text that goes with it. Ordering Medida by its mean lets main keep choosing the best run with std::min, exactly as it does now, and the slowest keystroke always comes from the same run as the mean printed above it. The alternative is to keep the worst time over all runs. I reject it because the benchmark deliberately reports its best run to shed noise, and a maximum over all runs would bring that noise back. Printing every keystroke would locate a stall too, but it would bury the two figures people compare.

The measurement itself must not change. The elapsed time is taken once into a local variable right after processEvents, and the comparison and the copy of the text happen after that clock reading, so they are not counted. The prefix is cut at i + n, before i advances, so it ends on a whole UTF-8 character. The comparison is strict, so the earliest of equally slow keystrokes is kept. With --runs 0 the mean still prints its 1e300 starting value, and the slowest line shows 0.000 with an empty text.

The two existing result lines keep their wording and number format, and each new figure goes on a line of its own, so anything that reads the old lines probably still finds them. The header comment describes what is reported, so it has to mention the new line. A check should not pin any timing. It can pin that the slowest time is not below the mean, and that the quoted text is a beginning of one of the texts typed for that kind.

@@ -10,7 +10,8 @@
 //     where the keystrokes past the first word set the seven-column
 //     full-text filter and the grid shows its first rows.
 // Each text starts from an empty search (F12). The figure is the mean time
-// of one keystroke of each kind, the best of R runs.
+// of one keystroke of each kind, the best of R runs; under it stand the
+// slowest keystroke of that best run and the text typed up to it.
 //
 //   shell_search_bench [--runs R]
 #include <stdlib.h>
@@ -70,8 +71,18 @@
   loja.RunInTransaction(sql);
 }
 
-// Types each text into the window; returns the mean ms per keystroke.
-double Digita(ui::TForm& janela, const std::vector<std::string>& textos) {
+// The keystrokes of one run: their mean ms, and the slowest one's ms with
+// the text typed up to it. The run with the smaller mean is the lesser.
+struct Medida {
+  double media = 1e300;
+  double pior = 0;
+  std::string texto;
+  bool operator<(const Medida& outra) const { return media < outra.media; }
+};
+
+// Types each text into the window; returns what its keystrokes took.
+Medida Digita(ui::TForm& janela, const std::vector<std::string>& textos) {
+  Medida medida;
   int teclas = 0;
   double total = 0;
   for (const std::string& texto : textos) {
@@ -82,12 +93,18 @@
       const auto inicio = Clock::now();
       janela.SendText(texto.substr(i, n));
       QApplication::processEvents();
-      total += std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+      total += ms;
+      if (ms > medida.pior) {
+        medida.pior = ms;
+        medida.texto = texto.substr(0, i + n);
+      }
       ++teclas;
       i += n;
     }
   }
-  return total / teclas;
+  medida.media = total / teclas;
+  return medida;
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
     std::filesystem::current_path(pasta);
     shell::Tdm modulo(nullptr, [](std::exception_ptr e) { std::rethrow_exception(e); });
     ui::ScriptedModalRunner janelas;
-    double localiza = 1e300;
-    double filtra = 1e300;
+    Medida localiza;
+    Medida filtra;
     janelas.Expect([&](ui::TForm& janela) {
       for (int r = 0; r < runs; ++r) {
         localiza = std::min(localiza, Digita(janela, {"MARIA SOUZA", "JOÃO LIMA", "PEDRO XAV"}));
@@ -125,8 +142,12 @@
     shell::Tfrmbuscacli busca(nullptr, modulo);
     busca.ShowModal();
     std::printf("customer search, 10,000 customers (best of %d runs)\n", runs);
-    std::printf("  type-ahead locate      %8.3f ms per keystroke\n", localiza);
-    std::printf("  seven-column full text %8.3f ms per keystroke\n", filtra);
+    std::printf("  type-ahead locate      %8.3f ms per keystroke\n", localiza.media);
+    std::printf("    slowest keystroke    %8.3f ms, at \"%s\"\n", localiza.pior,
+                localiza.texto.c_str());
+    std::printf("  seven-column full text %8.3f ms per keystroke\n", filtra.media);
+    std::printf("    slowest keystroke    %8.3f ms, at \"%s\"\n", filtra.pior,
+                filtra.texto.c_str());
   }
   std::filesystem::current_path(antes);
   std::filesystem::remove_all(pasta);
